The dividers between the sidebar dock's buttons keep the colour they had when the dock was built. After the user switches between light and dark themes, the icons follow but the divider lines do not, and can become nearly invisible or too harsh. The dividers should follow the palette too.

`addDivider` computes `AppStyle::tertiary(this)` once and writes the result into the divider's stylesheet as a literal colour. That string does not change when the palette does. `changeEvent` reacts to `QEvent::PaletteChange` by calling only `applyIcons`, so the icons are re-tinted while each divider keeps the colour from construction time.

I handle this in `changeEvent`, next to the call that already re-tints the icons. The stylesheet text moves into a small helper, `tintDivider`, so that creation and re-tinting cannot drift apart. Folding the work into `applyIcons` would save a few lines, but its name promises icons. A list of dividers would need a new member in the class, whereas `findChildren` already reaches them because each divider is created with the dock as its parent. I restrict the search to direct children, so a frame nested inside a button, such as a tooltip label, does not receive the divider's stylesheet. The buttons are `QToolButton`s, which do not derive from `QFrame`, so they do not match.

Suppose the dock is built under a light palette whose tertiary tone is a translucent black, and the palette then becomes dark with a translucent white tertiary tone. Under the present lines the divider's stylesheet still holds the translucent black, which hardly shows on a dark background. Under the new lines it holds `AppStyle::css` of the translucent white. If the palette changes but the tertiary tone does not, the same text is set again and the divider looks as it did before.

The search does not depend on visibility, so a divider that is hidden at the time of the change is also re-tinted and has the right colour when it is shown later. Setting a child's stylesheet should not send a palette change back to the dock, so I expect no recursion. A test should give the dock a clearly different palette and check that each direct `QFrame` child's stylesheet contains `AppStyle::css(AppStyle::tertiary(dock))` for the new palette, including a divider that is hidden.

@@ -29,6 +29,13 @@
 // Pixels of stylesheet padding above and below each main button's icon.
 constexpr int kButtonVPad = 10;
 constexpr int kDividerHeight = 18;
+
+// The stylesheet holds the colour as a fixed value, so it has to be set again when the palette
+// changes.
+void tintDivider(QFrame *divider, const QColor &tone)
+{
+    divider->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyle::css(tone)));
+}
 
 } // namespace
 
@@ -103,7 +110,7 @@
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->setFixedHeight(kDividerHeight);
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::tertiary(this))));
+    tintDivider(divider, AppStyle::tertiary(this));
     static_cast<QHBoxLayout *>(layout())->addWidget(divider, 0, Qt::AlignVCenter);
     return divider;
 }
@@ -118,8 +125,15 @@
 void LibraryDock::changeEvent(QEvent *event)
 {
     // Re-tints on theme or palette changes, then lets `QWidget` handle the event as usual.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyIcons();
+        // The dividers are the dock's only direct `QFrame` children; a frame inside a button, such
+        // as a tooltip's label, is left alone.
+        const QColor tone = AppStyle::tertiary(this);
+        const auto dividers = findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QFrame *divider : dividers)
+            tintDivider(divider, tone);
+    }
     QWidget::changeEvent(event);
 }
 
